A manifest whose optional key is misspelled loads without any complaint. With `module` or `Modules` instead of `modules`, the edition has no module list, so it offers every module, and a near miss on `hkcu_key` silently keeps the default registry key. When a manifest loads at startup, standard error should name each unknown key that closely resembles a known key the manifest lacks, and say which key was probably meant. Such a manifest must still load with the same values, unrelated extra keys should pass without comment, and existing error texts and the quiet read must stay as they are.

The manifest reader asks for the keys it knows and looks at nothing else in the document. `parse_edition_manifest` runs ten reads, eight of text fields and two of lists, and returns the earliest error. Only `id` and `display_name` go through `read_required_field`. The other eight keys are optional, and `read_text_field` keeps the default when its key is missing, so a misspelled optional key looks exactly like one left out on purpose.

That matters most for `modules`. The contract of `module_enabled` is that no module list means every module, so a slip in this one key turns a restricted edition into an unrestricted one. `load_edition` does print a summary ending in "sans liste de modules, menu natif non filtre", but the same words appear for an edition that really has no list. Nothing tells the author that a list was written and ignored.

Take the manifest `{"id": "x", "display_name": "X", "module": ["ombrel"]}`. Today both required reads succeed, the read of `modules` finds nothing, and standard output gets "[Edition] Profil charge : X (x), sans liste de modules, menu natif non filtre". With the new code that line is the same, but standard error first gets "[Edition] Cle inconnue `module` ignoree, vouliez-vous dire `modules` ?". The loaded edition is identical in both cases.

A second example is `hkcuKey` in place of `hkcu_key`. Today `hkcu_key` keeps its default, `Software\Ordovan`, and the configuration code takes its registry key from that field, so an edition would share the default edition's settings. Ignoring case, the two spellings differ only by the underscore, which is a distance of one. The new line therefore names `hkcuKey` and suggests `hkcu_key`.

I do not want to treat the resembling key as if it were the right one. That would change what existing manifests mean, and a guess could then decide which folder or registry key is used. Refusing the manifest is no better, because `load_edition` would replace the whole edition with `default_edition` over one stray key. A line on standard error leaves the result alone and still gives the author what is needed to correct the file.

Reporting every unknown key would be simpler, but probably too noisy. A manifest beside the executable may well carry keys meant for an installer or a build script, and a warning on each start about a legitimate key teaches people to ignore warnings. So a key is reported only when it is within two single-byte edits of a known key, and only when that known key is absent from the document. If `modules` is present and `module` stands beside it, nothing is said.

The comparison is a plain edit distance that counts insertions, removals and replacements and ignores ASCII case through `platform::ascii_lower`. Two edits cover a swapped pair of letters such as `moduels`. They also cover an accent, because `modules_embarqués` has a two-byte letter where the key has one byte, which costs a replacement and an insertion. The limit can be a fixed number because the shortest key that can still be missing at that point is `family`, with six letters. The very short `id` is required, so a manifest without it has already been refused.

The limit does allow some false hits. A deliberate `hklm_key` is two replacements away from `hkcu_key` and would be questioned if the latter were missing. I accept that, since the message is phrased as a question and has no effect on the edition. When several missing keys are within reach, the closest is suggested, and a tie goes to the one that comes first in the tables.

To recognise an unknown key, the code needs the known ones as data, and today they exist only as arguments in the braced list of reads. A second list of names kept beside it would drift as soon as someone adds a field. I would rather describe the fields once, in `text_fields` and `list_fields`, each entry holding the key and a pointer to the `EditionManifest` member, and let both the reading and the comparison walk those tables. Two tables are needed because the member types differ.

The rewrite of the reads must not disturb the errors. The braced list evaluates every read and then returns the earliest error. Walking the tables in the same order, texts before lists, and stopping at the first failure returns that same error, so a manifest lacking both `id` and `display_name` still gets "missing field `id`". The check of `appdata_subdir` still comes after all the reads, so a default kept for a missing key is tested too.

`parse_edition_manifest` returns only an edition or an error text, and the fuzz target and the tests call it in that form, so its signature has to stay. The work moves into an internal `parse_manifest`, whose result carries the edition together with the misspelled keys. `parse_edition_manifest` hands on only the edition, while `load_edition` uses both. The alternative of parsing the text a second time inside `load_edition` just to inspect the keys would be wasteful and would need error handling of its own.

`read_edition_quietly` exists for what must happen before any output, so it must not start printing. It keeps calling `parse_edition_manifest`, which drops the misspelled keys without a word. The comparison still runs there, but it covers a handful of short keys and costs next to nothing. The printing belongs in `load_edition` alone, where the other "[Edition]" messages already are.

Keys are compared only once the manifest has proved usable. If `display_name` itself is misspelled, the load fails with a message that already names the missing field, and a second hint would add little. A key present with a null value counts as present, so `"modules": null` remains the explicit way to say that there is no list and triggers no suggestion.

A test should load a manifest with `module` under `CapturedLines` and expect one error line naming both spellings, with `modules` still empty in the returned edition. Other cases worth pinning are a change of case only, an unrelated key that yields no error line, and `module` next to a correct `modules`, which also yields none. The quiet read of the first manifest should print nothing and return the same edition as `load_edition`.

@@ -2,16 +2,21 @@
  * Loads the edition's manifest and answers which modules that edition enables.
  * parse_edition_manifest checks the text and fills an EditionManifest over its defaults;
  * load_edition and read_edition_quietly replace a failure with default_edition, the first with
- * messages and the second without. current_edition loads the manifest beside the executable once
+ * messages and the second without. load_edition also names the unknown keys that look like a
+ * misspelling of a missing one. current_edition loads the manifest beside the executable once
  * and shares it for the run. module_enabled asks the manifest first and the add-ons after it, and
  * the add-ons need the current edition to find their folder.
  */
 #include "editions/edition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <system_error>
+#include <utility>
 
 #include "editions/addons.h"
+#include "platform/ascii_case.h"
 #include "platform/diagnostics.h"
 #include "platform/files.h"
 #include "platform/json.h"
@@ -37,6 +42,34 @@
 
 namespace {
 
+// The keys of a manifest and the members they fill, in the order in which they are read.
+struct TextField {
+    std::string_view key;
+    std::string EditionManifest::*member;
+    bool required;
+};
+
+constexpr TextField text_fields[] = {
+    {"id", &EditionManifest::id, true},
+    {"display_name", &EditionManifest::display_name, true},
+    {"short_name", &EditionManifest::short_name, false},
+    {"backend_name", &EditionManifest::backend_name, false},
+    {"appdata_subdir", &EditionManifest::appdata_subdir, false},
+    {"hkcu_key", &EditionManifest::hkcu_key, false},
+    {"install_dir", &EditionManifest::install_dir, false},
+    {"family", &EditionManifest::family, false},
+};
+
+struct ListField {
+    std::string_view key;
+    std::optional<std::vector<std::string>> EditionManifest::*member;
+};
+
+constexpr ListField list_fields[] = {
+    {"modules", &EditionManifest::modules},
+    {"modules_embarques", &EditionManifest::modules_embarques},
+};
+
 // Reads one string member into `field`, keeping its default when the key is missing.
 std::expected<void, std::string> read_text_field(const Json& object, std::string_view key,
                                                  std::string& field) {
@@ -74,30 +107,80 @@
            !platform::names_a_windows_device(name);
 }
 
-}  // namespace
-
-std::expected<EditionManifest, std::string> parse_edition_manifest(std::string_view text) {
+// The fewest insertions, removals and replacements of one byte that turn one text into the
+// other, ASCII case ignored.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool same = platform::ascii_lower(from[i]) == platform::ascii_lower(to[j]);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Two edits allow for a swapped pair of letters or an accent, which takes two bytes in UTF-8.
+constexpr std::size_t misspelling_limit = 2;
+
+struct MisspelledKey {
+    std::string written;
+    std::string_view intended;
+};
+
+// The unknown keys close to a known key that the manifest lacks. Other unknown keys are left
+// out: they may be meant for another program.
+std::vector<MisspelledKey> misspelled_keys(const Json& document) {
+    std::vector<std::string_view> known;
+    for (const TextField& field : text_fields) known.push_back(field.key);
+    for (const ListField& field : list_fields) known.push_back(field.key);
+
+    std::vector<MisspelledKey> found;
+    for (const auto& item : document.items()) {
+        const std::string written = item.key();
+        if (std::ranges::find(known, written) != known.end()) continue;
+        std::string_view nearest;
+        std::size_t shortest = misspelling_limit + 1;
+        for (std::string_view key : known) {
+            if (document.contains(key)) continue;
+            const std::size_t distance = edit_distance(written, key);
+            if (distance < shortest) {
+                nearest = key;
+                shortest = distance;
+            }
+        }
+        if (!nearest.empty()) found.push_back({written, nearest});
+    }
+    return found;
+}
+
+struct ParsedManifest {
+    EditionManifest edition;
+    std::vector<MisspelledKey> misspelled;
+};
+
+std::expected<ParsedManifest, std::string> parse_manifest(std::string_view text) {
     auto document = platform::parse_json_strict(text);
     if (!document) return std::unexpected(document.error());
     if (auto object = platform::require_object(*document); !object) {
         return std::unexpected(object.error());
     }
-    EditionManifest edition;
-    // The braced list runs every read, in this order, before the loop looks at the first result.
-    // The loop then returns the earliest error, so with both `id` and `display_name` missing the
-    // message names `id`. The partly filled edition is dropped.
-    for (auto read : {
-             read_required_field(*document, "id", edition.id),
-             read_required_field(*document, "display_name", edition.display_name),
-             read_text_field(*document, "short_name", edition.short_name),
-             read_text_field(*document, "backend_name", edition.backend_name),
-             read_text_field(*document, "appdata_subdir", edition.appdata_subdir),
-             read_text_field(*document, "hkcu_key", edition.hkcu_key),
-             read_text_field(*document, "install_dir", edition.install_dir),
-             read_text_field(*document, "family", edition.family),
-             read_list_field(*document, "modules", edition.modules),
-             read_list_field(*document, "modules_embarques", edition.modules_embarques),
-         }) {
+    ParsedManifest parsed;
+    EditionManifest& edition = parsed.edition;
+    // The first error in table order is returned, so with both `id` and `display_name` missing
+    // the message names `id`. The partly filled edition is dropped.
+    for (const TextField& field : text_fields) {
+        std::string& value = edition.*field.member;
+        auto read = field.required ? read_required_field(*document, field.key, value)
+                                   : read_text_field(*document, field.key, value);
+        if (!read) return std::unexpected(read.error());
+    }
+    for (const ListField& field : list_fields) {
+        auto read = read_list_field(*document, field.key, edition.*field.member);
         if (!read) return std::unexpected(read.error());
     }
     // Checked after the reads so that the default kept for a missing key is tested as well.
@@ -105,7 +188,16 @@
         return std::unexpected(fmt::format(
             "`appdata_subdir` is not one plain folder name: \"{}\"", edition.appdata_subdir));
     }
-    return edition;
+    parsed.misspelled = misspelled_keys(*document);
+    return parsed;
+}
+
+}  // namespace
+
+std::expected<EditionManifest, std::string> parse_edition_manifest(std::string_view text) {
+    auto parsed = parse_manifest(text);
+    if (!parsed) return std::unexpected(parsed.error());
+    return std::move(parsed->edition);
 }
 
 EditionManifest load_edition(const std::optional<fs::path>& program_folder) {
@@ -124,18 +216,24 @@
                             platform::path_to_utf8(path), text.error());
         return default_edition();
     }
-    auto edition = parse_edition_manifest(*text);
-    if (!edition) {
+    auto parsed = parse_manifest(*text);
+    if (!parsed) {
         platform::print_err("[Edition] Parsing JSON echoue : {}, fallback Ordovan",
-                            edition.error());
+                            parsed.error());
         return default_edition();
     }
+    // Only told: the key stays ignored, since the resemblance may be a coincidence.
+    for (const MisspelledKey& key : parsed->misspelled) {
+        platform::print_err("[Edition] Cle inconnue `{}` ignoree, vouliez-vous dire `{}` ?",
+                            key.written, key.intended);
+    }
+    const EditionManifest& edition = parsed->edition;
     const std::string summary =
-        edition->modules ? fmt::format("{} modules", edition->modules->size())
-                         : std::string("sans liste de modules, menu natif non filtre");
-    platform::print_out("[Edition] Profil charge : {} ({}), {}", edition->display_name,
-                        edition->id, summary);
-    return std::move(*edition);
+        edition.modules ? fmt::format("{} modules", edition.modules->size())
+                        : std::string("sans liste de modules, menu natif non filtre");
+    platform::print_out("[Edition] Profil charge : {} ({}), {}", edition.display_name,
+                        edition.id, summary);
+    return std::move(parsed->edition);
 }
 
 // Falls back to the default in the same cases as load_edition, and reads the file again on each
